Several delegate picker suggestion tests have a gap in their logic: they check counts, headings and notices but not who is listed, so they pass when the wrong people are shown. Make them fail in that case. They should pin who is suggested:

- for a text that only stored delegates match
- after a repeated and then a different text
- while the address book is inaccessible
- after a delegate is added

When people are already delegated, or become delegates, the tests should also show that nobody else disappears from the contacts. Existing checks must stay, and the picker itself must not change.

The weakness is in what these tests compare. In several places they establish that the picker has one section, that its heading is RECENT or CONTACTS, or that some number of notices arrived, and then they stop. A heading says which source a row came from, but not which person it shows. A picker that lists the wrong person under the right heading passes, and so does one that silently loses people the current text does not match. The picker exists to suggest the right people, so I treat this as a fault in the test logic.

The clearest case is the test where Anna becomes a delegate. The text "an" stays in force, and the final checks want one section, the heading RECENT and one object. Suppose the exclusion rule were wrong and removed the whole address book once any delegate is stored. Under "an" the people section is empty anyway, because Anna is the only contact that matches. The result is still one section, RECENT and one object, and the test passes. If I clear the text, the correct picker has two sections and the faulty one has one, so the test stops at the section count.

The repeated text has a similar hole. The test sets "an" twice and expects reads + 2 and a notice count of 2. If the second read appended to the list instead of replacing it, both numbers would still be right, while the rows would be Anna Smith twice. Comparing the row titles with a single Anna Smith catches that. I also want a different text after it, because the comment speaks of one notice per text and only one text is ever used. With "b" the expected values are reads + 3, a notice count of 3 and the single row Brian Ansel, which also shows that nobody from the previous text is kept.

For comparing whole sections I need a small helper in the fixture. PickerTest::rowTitles gives the titles of the entire flat list in order, which is right when there is one row or when the order is part of the expectation. The order of the stored delegates is something I do not want to assert, because the interface does not promise it and a test should not invent a rule. So the helper takes a section, walks the range that rangeForSection reports, and returns the titles without regard to order.

I choose std::multiset over std::set for the result. A set would merge two equal titles, and a person listed twice is one of the mistakes worth catching. A sorted vector would work as well, but the multiset says directly that order is irrelevant and needs no sorting step. A row that is no token becomes "?", as in rowTitles, so it shows up as a wrong title. The helper expects the section to exist, so each use comes after an ASSERT_EQ on sectionsCount.

In the test about people already delegated, the last checks run under "b" and see only Brian. Clearing the text with std::nullopt, which the picker interface defines as filtering nothing, brings everyone back. Anna's and Brian's cards are taken, so the contacts must be the nameless person, Élodie Durand and Joanne Ann. Today a rule that also dropped Joanne's card would go unnoticed here, since neither "an" nor "b" matches her.

For the stored section of that same test I prefer not to compare titles. Brian's delegate is made from a contact, and how its name is derived is not the concern of this test. It is enough that the range of section 0 is {0, 2} and that indexOfObject answers NotFound for anna. Three delegates are stored, so if two are listed and Anna is not among them, they must be Brian and the typed one. For the same reason, the test where Anna becomes a delegate compares the row with the wrapper pointer, as the check on brian already does. That means keeping the result of delegateFromBook in a variable before passing it to setDelegate.

The test of mixed sources needs two additions. For "jo s" it checks the heading RECENT, but that heading would stand over Joan Stored just as well, so I add the expected row, Jo Second. The section count there also becomes an ASSERT_EQ, because the heading of section 0 is read straight after it. This is stricter, not looser.

The second addition concerns the part without access. After "zz" the test wants one section headed CONTACTS, which any contact would satisfy. The person kept must be Joanne Ann, from the last text read with access. After returning to "jo" the count of 3 can be split into its parts: Jo Second and Joan Stored in the first section, Joanne Ann in the second. That shows the stored delegates following the new text while the people stay put.

In the model change test, the part after access returns expects at least two notices and no pending one. A picker that sent the notices and never took in the fourth delegate would pass. I add the contents: First, Second and Fourth in the stored section, without Third, which is the task's own delegate, and all five contacts in the other, since a typed name takes no card. I leave the lower bound on the notices as it is, because the comment deliberately declines to fix the exact number, and I have no reason to tighten it.

All of these expectations follow from the documented rules of the picker and from checks already made for other texts, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The new code uses std::nullopt, std::multiset and std::u16string by name, so I include optional, set and string directly and do not rely on another header bringing them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,19 @@
         notices->watch(made.get());
         return made;
     }
+    using Titles = std::multiset<std::u16string>;
+    // Who stands in a section, whatever their order: these tests do not fix the order of the
+    // stored delegates. A multiset, so that a person listed twice gives two titles. The section
+    // must exist; a row that is no token gives "?", as in PickerTest::rowTitles.
+    static Titles titlesInSection(PickerContainerInterface* container, uint64_t section)
+    {
+        const std::pair<uint64_t, uint64_t> range = container->rangeForSection(section);
+        Titles titles;
+        for (uint64_t i = range.first; i < range.first + range.second; ++i)
+            titles.insert(tokenTitleOf(container->objectAtIndex(i).get()).value_or(u"?"));
+        return titles;
+    }
+
     // GoogleTest makes a new fixture for each test, so the count starts over with it.
     ObjPtr<PickerTest::ContainerNotices> notices = adopt(new PickerTest::ContainerNotices);
     TaskWrapper* edited = nullptr;
@@ -113,6 +130,17 @@
     // A range is first index and count. The single row shows that Brian's card is not listed
     // beside his stored delegate.
     EXPECT_EQ(picker->rangeForSection(0), (std::pair<uint64_t, uint64_t>{0, 1}));
+
+    // Without a text everyone who may be suggested is listed, so a card left out by mistake shows.
+    picker->setQuery(std::nullopt);
+    ASSERT_EQ(picker->sectionsCount(), 2);
+    EXPECT_EQ(titlesInSection(picker.get(), 1), (Titles{u"", u"Élodie Durand", u"Joanne Ann"}))
+        << "only Anna's and Brian's cards are taken";
+    // Three delegates are stored. Two are listed and Anna is not one of them, so the two are
+    // Brian and the typed one.
+    EXPECT_EQ(picker->rangeForSection(0), (std::pair<uint64_t, uint64_t>{0, 2}));
+    EXPECT_EQ(picker->indexOfObject(anna), PickerContainerInterface::NotFound)
+        << "the task's own delegate stays out without a text too";
 }
 
 TEST_F(Suggestions, SectionsAndAddressesForEveryMixOfSources)
@@ -138,8 +166,9 @@
 
     // Jo Second matches; Joan Stored and Joanne Ann have an a where the text has a blank.
     picker->setQuery(u"jo s");
-    // Stored only.
-    EXPECT_EQ(picker->sectionsCount(), 1);
+    // Stored only. The row is checked too, since the heading would stand over Joan Stored as well.
+    ASSERT_EQ(picker->sectionsCount(), 1);
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), std::vector<std::u16string>{u"Jo Second"});
     EXPECT_EQ(picker->sectionTitle(0), u"RECENT");
 
     picker->setQuery(u"joanne");
@@ -156,8 +185,14 @@
     picker->setQuery(u"zz");
     ASSERT_EQ(picker->sectionsCount(), 1) << "without access the people stay as they were";
     EXPECT_EQ(picker->sectionTitle(0), u"CONTACTS");
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), std::vector<std::u16string>{u"Joanne Ann"})
+        << "the person found by the last text read with access";
     picker->setQuery(u"jo");
     EXPECT_EQ(picker->objectsCount(), 3u);
+    // The stored delegates follow the new text while the people stay.
+    ASSERT_EQ(picker->sectionsCount(), 2);
+    EXPECT_EQ(titlesInSection(picker.get(), 0), (Titles{u"Jo Second", u"Joan Stored"}));
+    EXPECT_EQ(titlesInSection(picker.get(), 1), Titles{u"Joanne Ann"});
     EXPECT_EQ(picker->indexOfObject(edited), PickerContainerInterface::NotFound);
 }
 
@@ -170,6 +205,14 @@
     picker->setQuery(u"an");
     EXPECT_EQ(book->reads, reads + 2) << "the same text is applied again";
     EXPECT_EQ(notices->count, 2) << "one notice per text";
+    // The second read replaces the people of the first instead of adding to them.
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), std::vector<std::u16string>{u"Anna Smith"})
+        << "the repeated text lists her once";
+    picker->setQuery(u"b");
+    EXPECT_EQ(book->reads, reads + 3);
+    EXPECT_EQ(notices->count, 3) << "another text is one more read and one more notice";
+    EXPECT_EQ(PickerTest::rowTitles(picker.get()), std::vector<std::u16string>{u"Brian Ansel"})
+        << "nobody found by the text before is kept";
     EXPECT_FALSE(picker->isWaitingForNotifications());
 }
 
@@ -202,6 +245,13 @@
     // With the book read again the exact number is not fixed here, but at least one more notice
     // than before must come.
     EXPECT_GE(notices->count, 2);
+    // A notice is worth something only if the list has taken in the change by then.
+    ASSERT_EQ(picker->sectionsCount(), 2);
+    EXPECT_EQ(titlesInSection(picker.get(), 0), (Titles{u"First", u"Second", u"Fourth"}))
+        << "Third is the task's own delegate";
+    EXPECT_EQ(titlesInSection(picker.get(), 1),
+              (Titles{u"", u"Anna Smith", u"Brian Ansel", u"Élodie Durand", u"Joanne Ann"}))
+        << "delegates with a typed name take no card";
     EXPECT_FALSE(picker->isWaitingForNotifications());
 }
 
@@ -212,12 +262,23 @@
     ASSERT_EQ(PickerTest::rowTitles(picker.get()), std::vector<std::u16string>{u"Anna Smith"});
     // The text stays in force without another setQuery: Anna moves from the contacts to the stored
     // delegates, and the count of 1 below shows that she is not in both.
-    other->setDelegate(delegateFromBook("anna"));
+    DelegateWrapper* anna = delegateFromBook("anna");
+    other->setDelegate(anna);
     ASSERT_TRUE(facade->commitChanges());
     drain();
     ASSERT_EQ(picker->sectionsCount(), 1);
     EXPECT_EQ(picker->sectionTitle(0), u"RECENT") << "she is now a stored delegate";
     EXPECT_EQ(picker->objectsCount(), 1u);
+    EXPECT_EQ(picker->objectAtIndex(0).get(), anna) << "the row is her stored delegate, not her card";
+
+    // Under "an" the people section would be empty even if the whole book were left out. Without
+    // a text it shows that only her card is gone.
+    picker->setQuery(std::nullopt);
+    ASSERT_EQ(picker->sectionsCount(), 2);
+    EXPECT_EQ(picker->rangeForSection(0), (std::pair<uint64_t, uint64_t>{0, 1}));
+    EXPECT_EQ(picker->objectAtIndex(0).get(), anna);
+    EXPECT_EQ(titlesInSection(picker.get(), 1),
+              (Titles{u"", u"Brian Ansel", u"Élodie Durand", u"Joanne Ann"}));
 }
 
 } // namespace
